The help tests never ask for help on a control whose topic is 0, such as Echorin's BYPASS, so such a control could silently fall back to the page's topic. Pin down that its own topic opens, and that a topic of 0 neither ends a table nor yields to a later pair.

The closing 0 pair of a help table and a legitimate topic of 0 look alike, and that is where a mistake is easy to make. Echorin's table gives BYPASS, control 2001, the topic 0. ChooseHelp opens a control's topic whenever HelpTopicForControl returns an optional that holds a value, so a held 0 counts as found. The checks around the choice cover an unlisted control and a menu item, and both expect kContents with topic 10. They do not separate "no topic" from "topic 0".

That gap matters because a small rewrite could merge the two cases. If the lookup result were reduced to a plain number and compared with 0, ChooseHelp(true, true, 2001, echorin::kHelpTable, 10) would return kContents with topic 10, and the neighbouring checks would still pass. With the new case, the same call must return kControl with topic 0. I use the real Echorin table here, because BYPASS is the control a user would actually ask about.

The tables need the same care. In Echorin's table the BYPASS pair stands directly before the closing pair, so that table cannot show whether the search continues past a topic of 0. A small local array can: for {1, 0, 2, 20, 0, 0}, the table must count as closed, control 1 must give 0, and control 2 must give 20. A search that stopped at the first 0 topic would lose control 2. A second array, {1, 0, 1, 10, 0, 0}, must give 0 for control 1, because the first pair wins even when its topic is 0.

The table cases deserve a test of their own, since they concern both the search and the closedness check. The BYPASS case belongs with the other choices, next to the unlisted control that it must be told apart from. The program already behaves this way, so only tests are needed. The existing expectations stay as they are.

@@ -46,6 +46,17 @@
   EXPECT_FALSE(IsClosedHelpTable(zero_topic_end));
 }
 
+TEST(HelpTable, APairWithTopicZeroIsAnOrdinaryPair) {
+  // Only the control id tells the closing pair from the others, so the
+  // search goes on past a topic of 0.
+  const std::uint32_t zero_topic[] = {1, 0, 2, 20, 0, 0};
+  EXPECT_TRUE(IsClosedHelpTable(zero_topic));
+  EXPECT_EQ(HelpTopicForControl(zero_topic, 1), 0u);
+  EXPECT_EQ(HelpTopicForControl(zero_topic, 2), 20u);
+  const std::uint32_t zero_first[] = {1, 0, 1, 10, 0, 0};
+  EXPECT_EQ(HelpTopicForControl(zero_first, 1), 0u) << "the first pair wins with topic 0 too";
+}
+
 TEST(HelpChoice, NoRequestClosesAControlOpensItsTopicAnythingElseThePage) {
   const auto quit = ChooseHelp(false, true, 1016, echorin::kHelpTable, 10);
   EXPECT_EQ(quit.command, HelpCommand::kQuit);
@@ -57,6 +68,11 @@
   const auto unknown = ChooseHelp(true, true, 1000, echorin::kHelpTable, 10);
   EXPECT_EQ(unknown.command, HelpCommand::kContents);
   EXPECT_EQ(unknown.topic, 10u);
+
+  // BYPASS is listed with topic 0, which is not the same as being unlisted.
+  const auto bypass = ChooseHelp(true, true, 2001, echorin::kHelpTable, 10);
+  EXPECT_EQ(bypass.command, HelpCommand::kControl);
+  EXPECT_EQ(bypass.topic, 0u);
 
   // A menu item with a listed id is not a control.
   const auto menu = ChooseHelp(true, false, 1016, echorin::kHelpTable, 10);
